While a copy run goes on, status bar panel 1 cuts off whatever does not fit, so the large file being copied is often lost from view. After Stop, the panel says only that the run is stopping. Pointing at the panel should show its information in full, including the run's progress and the large file in hand after Stop, so the user can judge how long the wait will be.

ShowPanel builds a single line for panel1. Normally that line is standing_text_, two spaces, then file_text_. When stopping_ is set, the line is RunStoppingText() alone. The comment above the function already admits the first weakness: what does not fit is cut from the end, and the end is where the large file stands. The second weakness is the stopping_ branch, which ignores both other texts although the members may still hold them. That is the moment when the user most wants to know how far the file in hand has got, because a stop waits for that file to finish.

I want to leave the visible line exactly as it is. Appending file_text_ to the stopping text would answer the second point, but it changes a text that other code or tests may rely on, and it does nothing for a narrow window. A tooltip on the same label has room for everything, and its parts can stand on separate lines. ShowPanel is the right place to set it, since the label's text is set there from the same members, so the two cannot drift apart.

Take a run whose standing_text_ is "12 / 300 件  1.2 / 8.4 GB" while a large file is being copied. Today a narrow panel shows the beginning of that line, and ShowPanel offers no other way to read the rest. With the tooltip, pointing at the panel gives the standing on one line and the file's text on the next. After Stop the panel still shows only RunStoppingText(), but the tooltip has three lines: the stopping text, the standing and the file. If file_text_ is empty, its line is simply left out.

File names need care, because Qt guesses whether a tooltip is rich text. A file called "a<b>.iso" could be taken for markup and lose characters. I therefore always pass rich text and escape each part with toHtmlEscaped, so that the name appears as written. The paragraph style white-space:pre prevents wrapping and keeps the double spaces inside the standing text. When every part is empty, the helper returns a null QString. The call that empties the panel therefore removes the tooltip too, and the early return for an already empty panel remains correct. A tooltip that is already open keeps the figures it opened with, which is ordinary Qt behaviour; pointing again gives the current ones.

The extra cost is a few short strings each time the panel is redrawn, which is probably only a few dozen times a second at most. It still has to be checked that the window sets no tooltip of its own on this label, because this one would replace it. A test should pin down that the label's text is the same as before, that the tooltip holds the standing and the file after Stop, that a name with "<" or "&" arrives escaped, and that the tooltip is empty once the panel is emptied.

@@ -57,6 +57,18 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(*system_path), error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The tooltip of status bar panel 1: each text that is not empty, whole, on a line of its own;
+// none when all are empty. It is always rich text, so that Qt neither wraps a line nor has to
+// guess the format, and the texts are escaped: a file's name may hold "<" or "&".
+QString PanelToolTip(const std::vector<std::u16string>& texts) {
+  QStringList lines;
+  for (const std::u16string& text : texts) {
+    if (!text.empty()) lines << platform::ToQ(text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Looks up the sizes of a run's sources on a thread of its own, in the run's order, so that a
@@ -425,7 +437,8 @@
   }
 
   // Panel 1 from its parts: the stop under way, else the whole run, then the large file in hand;
-  // what does not fit is cut from the end, and the whole run matters more.
+  // what does not fit is cut from the end, and the whole run matters more. The tooltip has all
+  // of them uncut, also the whole run and the file in hand while the run is stopping.
   void ShowPanel() {
     if (part_.closed_) return;
     std::u16string text;
@@ -438,6 +451,9 @@
     }
     if (text.empty() && !panel_shown_) return;
     part_.w_.panel1->setText(platform::ToQ(text));
+    // A stop waits for the file in hand: how far that file has got tells how long.
+    const std::u16string stop_text = stopping_ ? text : std::u16string();
+    part_.w_.panel1->setToolTip(PanelToolTip({stop_text, standing_text_, file_text_}));
     panel_shown_ = !text.empty();
   }
 
